The INI edit tests spell out the same setup again and again. The UTF-8 cases repeat the encoding, rules, section and value arguments along with the raw bytes of the byte-order mark. The test that feeds a file in pieces builds an identically configured finder in three places, and it has separate feeding code for the reference edit and for the split feeds. This hides what differs between cases and makes it easy for one copy to drift. State that shared setup once, so that each of these checks shows just its input and expected result. Keep the existing checks, with the same bytes and expectations.

The `Set` helper already covers the ANSI case: it fixes the encoding, `kGbk`, `kSection` and the value "1", and leaves the bytes and the key name to the caller. The UTF-8 test does not benefit from it much. Three of its calls go straight to `WithIniValue` with `IniEncoding::Utf8` and otherwise the same arguments, and one more call spells out exactly what `Set` does, with `IniEncoding::Ansi` and the key "k".

The byte-order mark adds to the noise. The literal `\xEF\xBB\xBF` stands at the front of nearly every input and expected string in that test, joined directly to the section header that follows it. A reader has to check that the three bytes are the same on both sides before looking at what the case is about. I want one named `kUtf8Mark`, as a `std::string`, so that it can be joined to a literal with a plain `+`.

For the calls I add `SetUtf8` next to `Set`, with the same signature and the same default key. The alternative is an encoding parameter on `Set`, but it would have to come after `key`, so a UTF-8 check that uses the default key would have to pass "k" just to reach the encoding. A second small function keeps the calls short, and its name says which encoding is meant. The comment on `Set` begins with "Every case", which reads wrongly once a sibling exists, so I reword it to describe the function.

The GBK rules must still go into the UTF-8 calls. The last check of that test feeds `z=\xE5` before an LF and expects `k=0` on the next line to become `k=1`. In GBK the byte E5 is a lead byte, so the check only means something if the editor receives those rules and ignores them. If `SetUtf8` passed plain ASCII rules, the check would still pass but would prove nothing. I therefore keep `kGbk` in the helper and put the reason in its comment, where someone tempted to tidy it will read it.

The case with the Chinese key also gets simpler. At present the input and the expected text each write out the mark, the `[other]` section and the `[enforce stop]` header in full, and they differ only in `=0` against `=1`. I can build the shared text once as `before`, ending with `kShowUtf8`, and then compare the result for `before + "=0\r\n\r\n"` with `before + "=1\r\n\r\n"`. That states the claim of the comment directly: the bytes outside the key's line are kept.

The check that reads a marked file as ANSI becomes a call to `Set`. Its input is the mark followed by `[enforce stop]\r\nk=0\r\n`. Under the present lines it goes to `WithIniValue` with ANSI, `kGbk`, `kSection`, "k" and "1", and `Set` passes those same arguments. The expected result is still the unchanged input followed by a new `[enforce stop]` section with `k=1`, because the mark glued to the first line stops it from being a header.

In the piecewise test the duplication is in control flow. A lambda builds a finder, feeds the whole file and finishes. The loop then builds another finder with the same arguments and runs its own feeding loop, with a `more` flag that stops when `Feed` returns false. Both produce an `IniEdit` from a file, and feeding it whole is simply the case where the piece is as large as the file. One helper, `FoundInPieces`, can serve both.

With `piece` equal to `file.size()`, the helper's loop starts at 0, calls `Feed` once with the full text, and then leaves because `at` has reached the end. That is the single `Feed(file)` of the present lambda, so the reference edit is the same. With `piece` equal to 1 it feeds one byte at a time until `Feed` returns false, exactly as the present loop body does. The early stop matters, because it shows that the edit does not depend on later pieces, so its comment moves into the helper with the code. A `piece` of 0 would never advance, but the sizes used start at 1 and the file is not empty.

The finder at the end of that test cannot use `FoundInPieces`, since it looks at what each `Feed` call returns. It needs only the same construction, so I put that in `SetFinder`, which `FoundInPieces` uses as well. `SetFinder` returns the object by value, and the tests already rely on `std::string_view`, so C++17 is in use and no copy is made.

What has to be verified afterwards is that no assertion gets weaker. The three comparisons of `at`, `removed` and `inserted` stay separate, so a failure still names the field, and `CAPTURE(piece)` still names the size. No new case is needed, because the checks themselves are the specification here, and each one must still compare the same bytes as before.

@@ -14,6 +14,8 @@
 // The editor and the reader model share these rules, so both agree on which bytes are lead bytes.
 const IniTextRules kGbk = model::GbkRules();
 constexpr char kSection[] = "enforce stop";
+// The byte-order mark that opens a UTF-8 file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 constexpr char kShow[] = "\xB5\xAF\xBF\xF2";             // 弹框 in GBK
 constexpr char kShowUtf8[] = "\xE5\xBC\xB9\xE6\xA1\x86";  // 弹框 in UTF-8
 
@@ -25,10 +27,31 @@
   return std::string(bytes, N - 1);
 }
 
-// Every case sets the key to "1" in the "enforce stop" section of an ANSI file. Only the key name
-// varies.
+// Sets the key to "1" in the "enforce stop" section of an ANSI file. Only the key name varies.
 std::string Set(const std::string& bytes, const char* key = "k") {
   return WithIniValue(bytes, IniEncoding::Ansi, kGbk, kSection, key, "1");
+}
+
+// The same in a UTF-8 file, with the key given in UTF-8. The GBK rules still go in, so that a
+// check can show that their lead bytes are not applied there.
+std::string SetUtf8(const std::string& bytes, const char* key = "k") {
+  return WithIniValue(bytes, IniEncoding::Utf8, kGbk, kSection, key, "1");
+}
+
+// A finder of the edit that Set makes for the key "k".
+IniValueFinder SetFinder() {
+  return IniValueFinder(IniEncoding::Ansi, kGbk, kSection, "k", "1");
+}
+
+// The edit found when the bytes are fed `piece` at a time. Feeding stops as soon as Feed returns
+// false. The later pieces are never given, which proves the edit does not depend on them.
+IniEdit FoundInPieces(std::string_view bytes, std::size_t piece) {
+  IniValueFinder finder = SetFinder();
+  bool more = true;
+  for (std::size_t at = 0; at < bytes.size() && more; at += piece) {
+    more = finder.Feed(bytes.substr(at, piece));
+  }
+  return finder.Finish();
 }
 
 }  // namespace
@@ -110,47 +133,30 @@
   CHECK(Set(std::string("[enforce stop]\r\n") + kShow + "=0\r\n", kShow) ==
         std::string("[enforce stop]\r\n") + kShow + "=1\r\n");
   // The mark is kept, and so is every byte outside the key's line.
-  const std::string utf8 = std::string("\xEF\xBB\xBF[other]\r\nleft = 10\r\n\r\n[enforce stop]\r\n") +
-                           kShowUtf8 + "=0\r\n\r\n";
-  // In a UTF-8 file the key is given in UTF-8, while the GBK rules still go in. The last check in
-  // this test shows that lead bytes are not applied there.
-  const std::string after =
-      WithIniValue(utf8, IniEncoding::Utf8, kGbk, kSection, kShowUtf8, "1");
-  CHECK(after == std::string("\xEF\xBB\xBF[other]\r\nleft = 10\r\n\r\n[enforce stop]\r\n") +
-                     kShowUtf8 + "=1\r\n\r\n");
+  const std::string before =
+      kUtf8Mark + "[other]\r\nleft = 10\r\n\r\n[enforce stop]\r\n" + kShowUtf8;
+  CHECK(SetUtf8(before + "=0\r\n\r\n", kShowUtf8) == before + "=1\r\n\r\n");
   // A file that is only the mark.
-  CHECK(WithIniValue("\xEF\xBB\xBF", IniEncoding::Utf8, kGbk, kSection, "k", "1") ==
-        "\xEF\xBB\xBF[enforce stop]\r\nk=1\r\n");
+  CHECK(SetUtf8(kUtf8Mark) == kUtf8Mark + "[enforce stop]\r\nk=1\r\n");
   // Read as ANSI text, as a reader that does not know the mark reads it: the
   // mark glued to the first line makes it no header.
-  CHECK(WithIniValue("\xEF\xBB\xBF[enforce stop]\r\nk=0\r\n", IniEncoding::Ansi, kGbk, kSection,
-                     "k", "1") == "\xEF\xBB\xBF[enforce stop]\r\nk=0\r\n[enforce stop]\r\nk=1\r\n");
+  CHECK(Set(kUtf8Mark + "[enforce stop]\r\nk=0\r\n") ==
+        kUtf8Mark + "[enforce stop]\r\nk=0\r\n[enforce stop]\r\nk=1\r\n");
   // A UTF-8 file has no lead bytes: E5 before an LF leaves the LF a line break.
-  CHECK(WithIniValue("\xEF\xBB\xBF[enforce stop]\nz=\xE5\nk=0\n", IniEncoding::Utf8, kGbk,
-                     kSection, "k", "1") == "\xEF\xBB\xBF[enforce stop]\nz=\xE5\nk=1\n");
+  CHECK(SetUtf8(kUtf8Mark + "[enforce stop]\nz=\xE5\nk=0\n") ==
+        kUtf8Mark + "[enforce stop]\nz=\xE5\nk=1\n");
 }
 
 TEST_CASE("fed in pieces of any size, the edit is the same; it stops once known") {
   const std::string file =
       "; x\r\n[a]\rk=0\n[enforce stop]\r\nz=\x81\r\nq=\xB5\xAF\r\n\r\nk = 0\r\n[b]\r\nk=2\r\n";
   // Fed in one piece, this is the reference that every piece size must match.
-  const IniEdit whole = [&] {
-    IniValueFinder finder(IniEncoding::Ansi, kGbk, kSection, "k", "1");
-    finder.Feed(file);
-    return finder.Finish();
-  }();
+  const IniEdit whole = FoundInPieces(file, file.size());
   // Every size from 1 byte to the whole file is tried, so each split point falls inside a line
   // ending, a header and a lead byte pair at least once.
   for (std::size_t piece = 1; piece <= file.size(); ++piece) {
     CAPTURE(piece);
-    IniValueFinder finder(IniEncoding::Ansi, kGbk, kSection, "k", "1");
-    bool more = true;
-    // Feeding stops as soon as Feed returns false. The later pieces are never given, which proves
-    // the edit does not depend on them.
-    for (std::size_t at = 0; at < file.size() && more; at += piece) {
-      more = finder.Feed(std::string_view(file).substr(at, piece));
-    }
-    const IniEdit edit = finder.Finish();
+    const IniEdit edit = FoundInPieces(file, piece);
     CHECK(edit.at == whole.at);
     CHECK(edit.removed == whole.removed);
     CHECK(edit.inserted == whole.inserted);
@@ -160,7 +166,7 @@
   CHECK(Edited(file, whole) ==
         "; x\r\n[a]\rk=0\n[enforce stop]\r\nz=\x81\r\nq=\xB5\xAF\r\n\r\nk=1\r\n[b]\r\nk=2\r\n");
 
-  IniValueFinder finder(IniEncoding::Ansi, kGbk, kSection, "k", "1");
+  IniValueFinder finder = SetFinder();
   // Feed returns true while the edit is still undecided. The header alone does not settle it,
   // because the key may follow.
   CHECK(finder.Feed("[enforce stop]\r\n"));
